The stake tests never follow a user who presses OK in the stake dialog, gets an error message, corrects the fields and presses OK again. That is the usual way out of a mistake, so it needs a test. Using an empty comment as the mistake, check the message, that the dialog still holds the draw and numbers entered before, and that the corrected values make exactly one stake. The shared step that fills the dialog should also be able to choose the draw and report the displayed sum, so that no test has to fill those fields by hand.

FillStake is the shared step for the stake dialog. At present it records the numbers and draw that the dialog shows on arrival, types the numbers, the comment and the count of draws, and clicks btnOK. It never sets edDrawNumber and never reads edStakeSum. The test that needs draw 11 and the sum therefore carries its own lambda, which repeats the cast to TFormStake, the field assignments and the button click just to add those two things.

The missing behaviour matters more than that repetition. The dialog's contract is that a failed check shows its message and keeps the dialog open, and this is only useful if the user can then repair the fields and finish. A regression that closed the dialog, reset its draw or stored something from the refused attempt would harm exactly that user. I want one case that goes through refusal, correction and acceptance inside a single StakeAdd command.

To write it I need a draw that the dialog would not offer by itself, because otherwise a dialog that reset the field to its default would still look correct. So FillStake gets an optional draw, where 0 means that the offered draw stays, and an optional pointer for the sum. Both go at the end of the parameter list with defaults, so calls that pass fewer arguments keep their meaning. A small struct for everything the step records would also work, but it would mean rewriting calls and comparisons that are fine as they are.

The order inside the step matters. The arrival values must be read before anything is typed, so the draw is set after shownDraw is taken. The sum must be read after the numbers are typed and before btnOK is clicked, since the click may close the dialog. The hand-written lambda already uses this order: it sets draw 11, types "8,7,6,5,4,3,2", reads the sum, then fills in the comment and the count of 2. The shared step can replace it without weakening the test, and the sum that test reads is still that of the numbers 2 to 8, which is 35.

For the refusal I choose an empty comment with seven valid numbers, "2;3;4;5;6;30;31", and draw 15. Only one field is wrong, so the expected message does not depend on the order in which the dialog runs its checks. The message is "Необходимо ввести комментарий!", the text the core declares for a missing comment. With the present step the draw would stay at the offered one, whatever the test wanted; with the new argument the field holds 15 when OK is pressed.

After the message box is answered, the same step runs again on the dialog that is still open, this time with draw 0. What it records as shown on arrival is now what survived the refusal, so the test expects the earlier numbers text and 15. It then types "2;3;4;5;6;30;32" with the comment "мой". The last number differs from the first attempt on purpose: the sum must read 82, and a record built from the refused input would end in 31 instead of 32.

The outcome is checked on the stored record, not only on the dialog. The count must be 1, so neither a lost stake nor a second one from the refused attempt passes. I read the record through the page's model and compare its draw, last number and comment. The record struct is packed, so I convert its numeric fields to int before comparing them, which keeps references to packed members out of QCOMPARE. Draw 15 lies beyond the archive's draws 10 and 11, so the stake simply waits for its draw and no prize calculation enters the test.

The driver must also have used up all its steps and met no unexpected window. Without those checks, a dialog that closed after the message would leave the last step unused, and the failure would appear only indirectly as recorded values that were never filled in. The recorded variables are declared before the driver, so they outlive the steps that hold pointers to them.

@@ -31,9 +31,11 @@
 
 TStakesPage* StakesPage(TDesktop& d) { return static_cast<TStakesPage*>(d.Window->Page("tsStakes")); }
 
-// Fills the stake dialog and presses OK; the numbers and draw it arrived with are recorded.
+// Fills the stake dialog and presses OK; the numbers and draw it arrived with are recorded. A draw above
+// 0 is entered too, with 0 the draw shown stays. shownSum receives the sum field for the typed numbers.
 std::function<bool(QWidget*)> FillStake(const QString& numbers, const QString& comment, int draws,
-                                        QString* shownNumbers = nullptr, int* shownDraw = nullptr) {
+                                        QString* shownNumbers = nullptr, int* shownDraw = nullptr,
+                                        int draw = 0, QString* shownSum = nullptr) {
   // The returned callable copies its arguments and returns false for any widget that is not a
   // TFormStake. In that case it leaves the widget alone and does nothing.
   return [=](QWidget* w) {
@@ -43,7 +45,9 @@
     // offered on arrival rather than what the test entered.
     if (shownNumbers) *shownNumbers = dlg->edStakeData->text();
     if (shownDraw) *shownDraw = dlg->edDrawNumber->value();
+    if (draw > 0) dlg->edDrawNumber->setValue(draw);
     dlg->edStakeData->setText(numbers);
+    if (shownSum) *shownSum = dlg->edStakeSum->text();
     dlg->edComment->setText(comment);
     dlg->edDrawsCount->setValue(draws);
     dlg->findChild<QPushButton*>("btnOK")->click();
@@ -102,17 +106,7 @@
     QString sum;
     // The draw is moved to 11, which is already in the archive. The numbers are entered out of
     // order with commas, and the sum field is read afterwards: 2+3+4+5+6+7+8 = 35.
-    driver.Then([&sum](QWidget* w) {
-      auto* dlg = qobject_cast<TFormStake*>(w);
-      if (!dlg) return false;
-      dlg->edDrawNumber->setValue(11);
-      dlg->edStakeData->setText("8,7,6,5,4,3,2");
-      sum = dlg->edStakeSum->text();
-      dlg->edComment->setText("второй");
-      dlg->edDrawsCount->setValue(2);
-      dlg->findChild<QPushButton*>("btnOK")->click();
-      return true;
-    });
+    driver.Then(FillStake("8,7,6,5,4,3,2", "второй", 2, nullptr, nullptr, 11, &sum));
     QVERIFY(d.Window->Actions().Execute("StakeAdd"));
     QVERIFY(driver.Done());
     QVERIFY(driver.Unexpected.isEmpty());
@@ -184,6 +178,37 @@
     QVERIFY(logs->isChecked());
     QVERIFY(d.Window->Actions().Action("StakesScroll")->isChecked());
     QVERIFY(driver.Unexpected.isEmpty());
+  }
+
+  // A refused OK leaves the dialog open with what was typed; the corrected fields make one stake.
+  void aRefusedStakeCanBeCorrected() {
+    DesktopFixture f;
+    f.WriteArchive({10, 11});
+    TDesktop& d = f.Start();
+    TStakesPage* page = StakesPage(d);
+    QVERIFY(page);
+    BoxSeen box;
+    QString kept, sum;
+    int keptDraw = 0;
+    ModalDriver driver;
+    // Only the comment is missing at first. The second attempt also changes the last number, so a
+    // record made from the refused input would be noticed.
+    driver.Then(FillStake("2;3;4;5;6;30;31", "", 1, nullptr, nullptr, 15))
+        .Then(AnswerBox("Ok", &box))
+        .Then(FillStake("2;3;4;5;6;30;32", "мой", 1, &kept, &keptDraw, 0, &sum));
+    QVERIFY(d.Window->Actions().Execute("StakeAdd"));
+    QVERIFY(driver.Done());
+    QVERIFY(driver.Unexpected.isEmpty());
+    QCOMPARE(box.text, QString("Необходимо ввести комментарий!"));
+    QCOMPARE(kept, QString("2;3;4;5;6;30;31"));
+    QCOMPARE(keptDraw, 15);
+    QCOMPARE(sum, QString("82"));
+    QCOMPARE(d.Sess.Stakes.Count(), 1);
+    TStakeRec rec = EmptyStake();
+    QVERIFY(page->Model()->Record(0, rec));
+    QCOMPARE(int(rec.Draw), 15);
+    QCOMPARE(int(rec.Numbers.Nums[6]), 32);
+    QCOMPARE(QString::fromStdString(rec.Comment()), QString("мой"));
   }
 
   // One record is created through TStakesFile to get a filled TStakeRec. The file is then replaced
